A contact sheet shows each sampled source beside its result, but the only text under a tile is the frame number and time. Anyone choosing settings has to judge by eye how many colours a result came down to and which of them fill it, which is hard at 160 x 96. Please show both under each result on the sheet: the number of different colours in it, and a small bar of those colours, most used first, sized by their share of the frame. The sheet's dimensions, tile positions and the number and time text should stay as they are.

The text under a tile comes from one `textprintf_ex` call in `draw_tile`, which writes the frame number and the time from `x0`, under the source. Nothing is drawn under the result, although the caption line runs the full width of the tile. The sheet exists so that someone can compare source and result, and the part of that comparison that is hard to do by eye is how far the result has been reduced. Two results can look alike at this size while one uses twice as many colours as the other.

Two facts answer that question: how many different colours the result has, and how the frame is divided among them. The count alone does not tell a balanced frame from one that is nearly all black with a few stray pixels. The bar alone cannot show very small shares. They fit together on the empty half of the caption line, so I draw both there.

All the data is already in the tile. `pixels_of` stores the result as three bytes a pixel, and `draw_tile` has it as `t.result`. I therefore count at drawing time, from those bytes, in a new `colours_of`. The alternative is to count in `add_sheet_frame` and keep the figures beside the pixels, but that needs another member in `sheet_tile`, which is declared in the shared header. It would also do the work for kept frames that are later thinned out or not shown.

I count colours in the result and not palette indices, because the sheet receives pictures and no codes. If two palette entries share a preview colour, they count once. That is the honest figure for a picture, and the word "colours" in the caption says exactly that. It also works for frame files that are drawn again: there the caller passes the same picture as source and result, so the result's bytes are as good as in a converted video.

The counting uses a `std::map` keyed by 0xRRGGBB, followed by a stable sort on the pixel counts in descending order. The map yields its keys in ascending order, so colours with equal counts stay in colour order. This makes the bar deterministic: the same frame always gives the same columns. A frame has 15,360 pixels and a sheet shows at most twelve frames, so a plain map is fast enough and a fixed table would gain nothing worth having.

The bar is 48 columns wide, so that one column stands for 320 pixels of the frame. I compute each colour's edges from the running total of pixels and not from its own share. Rounding every share separately could leave the bar short of its full width or push it past the end, whereas running totals always finish at 48. The price is that a colour with fewer than 320 pixels may get no column, and the count covers that case.

Take a result with 14,400 pixels of one colour and 960 of another, as frame 1 at 0 seconds. Today its caption line holds "#1  0:00:00.00" on the left and plain background under the result. With the change the left text is the same, and under the result stands "2 colours" followed by the bar. The first colour covers columns 0 to 44, since 14,400 * 48 / 15,360 is 45, and the second covers columns 45 to 47.

A second example shows the rounding: 15,100 pixels of one colour and 130 each of two others. The running totals 15,100, 15,230 and 15,360 give the edges 47, 47 and 48. The first colour takes 47 columns, the second none and the third the last one, while the text says "3 colours". A result of a single colour fills the bar and reads "1 colour", so the plural needs its own small case.

Placement matters because the number and time can grow. I put the bar at the tile's right edge and the count just before it, right-aligned with `textprintf_right_ex`, so that the free space lies between the two texts. With the library's usual font of 8 pixels a character, "128 colours" takes 88 pixels and begins 20 pixels into the result's half. A caption such as "#1000000  10:00:00.00", which at 168 pixels already runs slightly past the source, still has room. The count goes through `%d` with an `int`, because the library formats this text itself and I would not rely on it knowing `%zu`.

The bar is seven pixels high and starts on the same row as the text, three below the picture, so it stays inside the 12-pixel `caption`. Neither `caption` nor `tile_h` has to change, which keeps the sheet's size and every tile's position. The comment on `caption` and the description at the top of the file both speak only of the existing text, so they need to mention the colours too.

A test should build a result with known pixel counts, write the sheet and read back the bar's columns, including both sides of the boundary at column 45 in the first example. It should also cover the single-colour frame and a tie between two colours. The number and time text should be compared with what it is now. Any present test that expects plain background under the result would have to be checked, though one that looks at the pictures or at the text on the left is probably unaffected.

@@ -1,6 +1,8 @@
 /*
  * The contact sheet of a video: twelve frames spread evenly over it, each as the
- * sampled source beside the result, with its frame number and time, in one PNG.
+ * sampled source beside the result, in one PNG.  Under the source stand its frame
+ * number and time; under the result, how many colours it came down to and a bar
+ * of them, most used first, each as wide as its share of the frame.
  *
  * The video's length is not known for certain until its end, so the frames are
  * kept thinned as they come: every stride-th frame, at most kept_most of them,
@@ -12,9 +14,11 @@
  */
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +29,9 @@
 
 static const size_t kept_most = 8 * sheet_frames;
 static const int gap = 8;                            /* between tiles and round the edge */
-static const int caption = 12;                       /* the line of text under a tile */
+static const int caption = 12;                       /* the line of text and colours under a tile */
+static const int bar_w = 48, bar_h = 7;              /* the bar of a result's colours, in that line */
+static const int bar_gap = 4;                        /* between the count of colours and the bar */
 static const int columns = 3, rows = sheet_frames / columns;
 static const int tile_w = 2 * frame_width, tile_h = frame_height + caption;
 static_assert(columns * rows == sheet_frames, "the sheet's grid holds its frames");
@@ -48,6 +54,27 @@
 		}
 	}
 	return out;
+}
+
+/* one colour of a result, and how many of its pixels have it */
+struct colour_use {
+	int rgb; /* 0xRRGGBB */
+	int pixels;
+};
+
+/* The colours of a tile's picture, most used first; of equals, the lower 0xRRGGBB first. */
+static std::vector<colour_use> colours_of(const std::vector<uint8_t> &px)
+{
+	std::map<int, int> pixels; /* by 0xRRGGBB */
+	for (size_t i = 0; i < px.size(); i += 3)
+		pixels[px[i] << 16 | px[i + 1] << 8 | px[i + 2]]++;
+	std::vector<colour_use> used;
+	for (const auto &p : pixels)
+		used.push_back(colour_use{p.first, p.second});
+	/* stable: the map's order, by colour, is kept among equals */
+	std::stable_sort(used.begin(), used.end(),
+			 [](const colour_use &a, const colour_use &b) { return a.pixels > b.pixels; });
+	return used;
 }
 
 void add_sheet_frame(contact_sheet &s, BITMAP *source, BITMAP *preview, int64_t number, double seconds)
@@ -73,6 +100,25 @@
 			putpixel(sheet, x0 + x, y0 + y, makecol24(c[0], c[1], c[2]));
 }
 
+/* How many colours a result has, then the bar of them, which ends before x1.  A
+ * column of the bar is 320 pixels of the frame, so a colour of fewer may have
+ * none: the count still has it.  The columns are cut from the running total, so
+ * that together they fill the bar exactly. */
+static void draw_colours(BITMAP *sheet, const std::vector<colour_use> &used, int x1, int y, int ink)
+{
+	int bar_x = x1 - bar_w, n = int(used.size());
+	textprintf_right_ex(sheet, font, bar_x - bar_gap, y, ink, -1, "%d colour%s", n, n == 1 ? "" : "s");
+	int total = 0; /* pixels of the colours so far */
+	for (const colour_use &c : used) {
+		int from = total * bar_w / frame_bytes;
+		total += c.pixels;
+		int to = total * bar_w / frame_bytes;
+		if (to > from)
+			rectfill(sheet, bar_x + from, y, bar_x + to - 1, y + bar_h - 1,
+				 makecol24(c.rgb >> 16, (c.rgb >> 8) & 0xff, c.rgb & 0xff));
+	}
+}
+
 static void draw_tile(BITMAP *sheet, const sheet_tile &t, int slot)
 {
 	int x0 = gap + (slot % columns) * (tile_w + gap), y0 = gap + (slot / columns) * (tile_h + gap);
@@ -80,9 +126,11 @@
 	draw_pixels(sheet, t.result, x0 + frame_width, y0);
 	/* rounded, not cut: 72 / 25 s is 2.8799... as a double, and shows 2.88 */
 	long long hundredths = llround(t.seconds * 100), whole = hundredths / 100;
-	textprintf_ex(sheet, font, x0, y0 + frame_height + 3, makecol24(220, 220, 220), -1,
+	int text_y = y0 + frame_height + 3, ink = makecol24(220, 220, 220);
+	textprintf_ex(sheet, font, x0, text_y, ink, -1,
 		      "#%lld  %lld:%02lld:%02lld.%02lld", static_cast<long long>(t.number), whole / 3600, whole / 60 % 60,
 		      whole % 60, hundredths % 100);
+	draw_colours(sheet, colours_of(t.result), x0 + tile_w, text_y, ink);
 }
 
 /* The sheet as a 24-bit PNG into fd, which is closed. */
